When soak_bench ends with its thread count or its CPU ratio above the goal, the output gives only totals for the whole process, so whoever reads it cannot tell which threads multiplied or used the time. Add an optional `--threads` switch. With it, a completed run also lists this process's threads by name, busiest first. Each entry shows how many ran at minute 1 and how many run at the end, and the CPU seconds per wall second that the surviving threads used in between. Mention the switch in the usage text. Goals, exit codes and output without the switch stay as they are.

The closing report compares two totals for threads, `first.threads` and `last.threads`, and divides one process-wide CPU figure, `oursCpu`, by `decodersCpu`. Both are right for a verdict, but neither helps once the verdict is bad. A thread count that grows over the run says nothing about which kind of thread is being left behind, and a ratio above `kCpuTarget` does not say where the seconds went. A soak takes minutes by design, so repeating it under a profiler just to learn that is an expensive second step.

The data is already within reach. `Bench::ThreadCpuSeconds()` returns each running thread of this process by id, with its name and the CPU seconds it has used so far. Two such snapshots, one at minute 1 and one at the end, hold everything needed to split both totals. The program only has to keep the first one, take the second and print the difference.

I group by name instead of printing one row per thread id. With 25 live windows there are probably many threads doing the same job, and ids mean nothing to a reader. A row per name puts the two counts side by side, which is the form in which a leak shows, and adds up the CPU of threads sharing that name. The rows go busiest first because the CPU question is about the top few. I use `std::stable_sort` over the map's keys, so names with equal CPU stay in alphabetical order, and that calls for `<algorithm>`.

The listing is behind a switch and not always on. Someone may compare reports between runs, so the default output should not change, and reading every thread's record costs some CPU in the very process being measured. For the same reason I sample only twice rather than every minute. The minute 1 snapshot is taken before `oursAtMinute1` is read, so the work of taking it does not count into our side of the CPU ratio. The second is taken after the CPU line is printed, when the ratio is already settled.

That second snapshot comes a little later than the moment at which `oursCpu` is computed. Reusing the earlier wall time would therefore overstate every rate slightly. I pass `window.elapsed()` read at the time of the listing instead, so each rate is divided by practically the same span that its CPU seconds cover. `window` starts at minute 1, only just after the first snapshot, so the two spans match closely at both ends.

Thread ids need some care, because the system may give an ended thread's id to a new one. Subtracting blindly could then yield a negative figure, or charge a new thread with a stranger's past. I subtract the minute 1 seconds only when the name is the same and the seconds have not gone down; otherwise the thread counts as new and all its seconds belong to the window. An id absent at minute 1 gives a default record with 0 seconds, so it ends up with its full time either way. A reused id with the same name and a higher figure would still slip through, which I accept as rare and harmless.

The other limit is threads that end between the two snapshots. They are still counted in the minute 1 column, but their later CPU time is gone from the per-thread records, so the rows may add up to less than `oursCpu`. A thread that both starts and ends in between does not appear at all. I would rather say so in the heading than let a reader hunt for the missing share, so the heading states that threads ended in between are left out of the CPU figures.

Take a run where `oursCpu` is 1.400 and `decodersCpu` is 1.000. Today the report prints ratio 1.400 against the goal of 1.3, then `ABOVE GOAL`, and stops there. With `--threads` the same line is followed by the listing. Suppose a thread named `decode` stood at 2.0 seconds at minute 1 and at 11.0 seconds at the end, 540 seconds later: it contributes 9.0 seconds, and if it is alone under its name its row reads 1 -> 1 and 0.017 CPU-s/s. A second `decode` thread, started after minute 1 and holding 5.4 seconds, turns the row into 1 -> 2 and 0.027.

On the command line, `--threads` today falls into the final `else`, prints the usage line and returns 2. It becomes a plain flag without a value, and both the usage line and the comment at the head of the program have to mention it. The exit code stays `met && cpuMet ? 0 : 1`, since the listing explains the verdict and takes no part in it.

Checks should pin down that the listing appears only with the switch, and that the exit code for the same figures does not depend on it. The grouping is worth trying with small hand-made maps: a surviving thread, a new one, an ended one, and a reused id whose seconds went down. The last case must never produce a negative rate.

@@ -4,7 +4,9 @@
 // (goal: each differs by less than 5 %), and CPU seconds per wall second of both sides over the
 // same minutes (goal: ours at most 1.3 times the decoders'). One line per minute shows the way.
 //
-//   soak_bench [--minutes N] [--memory-limit MIB]
+//   soak_bench [--minutes N] [--memory-limit MIB] [--threads]
+//   --threads: at the end, also lists this process's threads by name: how many ran at minute 1
+//   and at the end, and the CPU they used in between
 //   defaults: 10 minutes, 3072 MiB (past it the run stops, exit code 3); needs an X display
 #include "BenchSupport.h"
 #include "PreviewPageRig.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,19 +39,59 @@
     return met;
 }
 
+// The threads of one name: how many ran at each end, and the CPU seconds used in between.
+struct NamedThreads {
+    int atMinute1 = 0;
+    int atEnd = 0;
+    double seconds = 0;
+};
+
+// Prints this process's threads by name, the busiest first. The CPU of a thread that ended
+// since minute 1 is missing, as only running threads can be read.
+void PrintThreads(const QMap<pid_t, Bench::ThreadTime>& minute1, const QMap<pid_t, Bench::ThreadTime>& last,
+                  double wallSeconds)
+{
+    QMap<QString, NamedThreads> byName;
+    for (const Bench::ThreadTime& thread : minute1) {
+        ++byName[thread.name].atMinute1;
+    }
+    for (auto it = last.begin(); it != last.end(); ++it) {
+        NamedThreads& named = byName[it->name];
+        ++named.atEnd;
+        // The id may have gone to a new thread since; all of that one's time counts.
+        const Bench::ThreadTime before = minute1.value(it.key());
+        const bool same = before.name == it->name && before.seconds <= it->seconds;
+        named.seconds += same ? it->seconds - before.seconds : it->seconds;
+    }
+    QList<QString> names = byName.keys();
+    std::stable_sort(names.begin(), names.end(), [&byName](const QString& a, const QString& b) {
+        return byName[a].seconds > byName[b].seconds;
+    });
+    std::printf("threads by name, minute 1 -> end (CPU without threads that ended in between):\n");
+    for (const QString& name : names) {
+        const NamedThreads named = byName[name];
+        std::printf("  %-18s %3d -> %3d  %.3f CPU-s/s\n", qPrintable(name), named.atMinute1, named.atEnd,
+                    named.seconds / wallSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int minutes = 10;
     double memoryLimitMiB = 3072;
+    bool listThreads = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
             minutes = std::max(2, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--memory-limit") && i + 1 < argc) {
             memoryLimitMiB = std::max(512, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--threads")) {
+            listThreads = true;
         } else {
-            std::fprintf(stderr, "usage: soak_bench [--minutes N] [--memory-limit MIB]   (N >= 2, default 10)\n");
+            std::fprintf(stderr, "usage: soak_bench [--minutes N] [--memory-limit MIB] [--threads]   "
+                                 "(N >= 2, default 10)\n");
             return 2;
         }
     }
@@ -83,6 +126,7 @@
     QElapsedTimer window;  // from minute 1 on
     Bench::Footprint first, last;
     double oursAtMinute1 = 0, decodersAtMinute1 = 0;
+    QMap<pid_t, Bench::ThreadTime> threadsAtMinute1;  // with --threads only
     for (int minute = 1; minute <= minutes; ++minute) {
         Bench::RunEventLoop(int(std::max<qint64>(0, minute * 60000 - soak.elapsed())));
         const Bench::Footprint now = Bench::ProcessFootprint();
@@ -94,6 +138,9 @@
         std::fflush(stdout);
         if (minute == 1) {
             first = now;
+            if (listThreads) {
+                threadsAtMinute1 = Bench::ThreadCpuSeconds();
+            }
             oursAtMinute1 = Bench::ProcessCpuSeconds(0);
             decodersAtMinute1 = Bench::ProcessesCpuSeconds(decoders);
             window.start();
@@ -119,6 +166,9 @@
     const bool cpuMet = ratio <= kCpuTarget;
     std::printf("CPU over minutes 1..%d: ours %.3f CPU-s/s, %d x ffmpeg %.3f CPU-s/s, ratio %.3f (goal <= %.1f) %s\n",
                 minutes, oursCpu, kWindows, decodersCpu, ratio, kCpuTarget, cpuMet ? "ok" : "ABOVE GOAL");
+    if (listThreads) {
+        PrintThreads(threadsAtMinute1, Bench::ThreadCpuSeconds(), window.elapsed() / 1000.0);
+    }
     std::fflush(stdout);
     return met && cpuMet ? 0 : 1;
 }
